The handlers in AppBot repeat the same small rules by hand. Each one turns the outcome of a tap into Acted or Waiting for itself. Two of them reset the shared state when a new screen appears, and two mark the screen as being left only after a tap that succeeded. A change to one of these rules has to be found and made in several places. Please state each rule once, so that the handlers read as what to tap on which screen. Taps, returned steps, screen names and the count of completed matches must stay as they are.

The handlers of AppBot mix two things: the decision what to tap on a screen, and the bookkeeping around that tap. The decisions differ from screen to screen, but the bookkeeping does not. The conditional that yields Step::Acted or Step::Waiting appears for the match bot, the review prompt, the opponent's plate, the new-game button, the plate in the new-game list, and the finish and skip buttons of the download dialog. That is seven copies of one rule.

The rule matters, because Waiting and Stuck mean different things to whoever drives the bot. A button that takes no tap yet must give Waiting, so that the next call tries it again. With seven copies, one of them can drift to Stuck or to an unconditional Acted without looking wrong. I want a single function, stepAfter, that takes the boolean and returns the step, with the reason written beside it.

The second repeated rule is leaving a screen. The resume dialog and the final result both tap a button, return Waiting if the tap did not land, and otherwise set _leaving and return Acted. The order is the important part: if _leaving were set before a failed tap, the final result would wait forever on a button that was never pressed. Only the dialog's copy explains this today. A function tapToLeave can hold both the order and the explanation.

The third rule is the first look at a screen. Both onTitle and onFinalResult compare _seen with the address of their node, store the new address and clear _leaving. After that they differ: the title settles _matchEnding and may add to _completedMatches, while the result sets _matchEnding. So I share only the common part as firstLook, which returns whether the screen is new, and leave what each screen does with that answer in its handler.

The level panel has no duplicate, but it has the same mixture. Its fallback to the highest offered level is a nested loop over the hit list in the middle of the handler, although withTag already keeps the other hit-list search apart. Moving the loop beside withTag as withHighestTag puts both searches together, and both skip null entries. The handler then says what its comment says: the level asked for, else the highest one.

These helpers are free functions in the anonymous namespace and not private members. Members would have to be declared in the class, and nothing outside this source needs to know about them. The price is that firstLook and tapToLeave take _seen and _leaving by reference. I accept that, because the call then shows which state it may change. AppBot::Step is public, so the free functions can return it.

I also consider making tapButton and tapInList return a step themselves. That is the wrong layer: they are declared for all the simulator's players, and a plain boolean is the right answer for a tap. The translation into a step belongs to AppBot, so it stays here.

In the main menu the two branches differ only in the node they tap. I look for the opponent's plate first, fall back to the new-game button if it is null, return Stuck if that is null too, and then tap whichever was found. The priority is unchanged, and the fallback lookup still happens only when the plate is missing. The comments about the season and about waiting being useless still sit at the lines they explain.

In the version check the lambda that finds a button is used twice, and each result goes through tapButton and the same conditional. I let the lambda do the tap and return the step. A missing container, a missing tag or a child that is not a MenuItem still gives a null button, and tapButton already receives that null today and answers false for anything but a visible, enabled button. So these cases remain Waiting.

Take the final result with a finish button that is not tappable on the first call and is on the second. Today the first call returns Waiting with _leaving false, the second returns Acted with _leaving true, and a third returns Waiting at the _leaving check. With tapToLeave the first tap gives false, so the flag is untouched and stepAfter returns Waiting. The second gives true, so the flag is set and the step is Acted. The third call never reaches the tap, exactly as before.

For the level panel, take the case in the comment: levels 1 to 3 are offered and level 5 is asked for. The withTag lookup gives null under both forms. The present loop takes level 1, then 2, then 3, because each tag is larger than the one held. withHighestTag makes the same comparisons and returns the button for level 3. For a list of only null entries both leave chosen null, and the handler returns Stuck.

The title count deserves the same care. Suppose _matchEnding is true and _completedMatches is 0 when a title with a new address appears. The first call stores the address, clears _leaving, raises the count to 1 and clears _matchEnding. The next call with the same title skips the block, so the count stays at 1. firstLook returns true and then false for these two calls, which gives the same numbers. The order within the block matters in one place, since the count reads _matchEnding and so must come before the statement that clears it.

One thing to watch is lifetime. A tap runs a frame, and that frame may remove the dialog whose button was pressed. After the tap, tapToLeave touches only the boolean and the reference to the bot's own _leaving, never the button, so it is as safe as the present sequence. The comment in onFinalResult says the flag is cleared "here", which would now be slightly off, so I reword it to say that the first look clears it.

Because behaviour is meant to stay put, a test should pin down the steps and not the helpers. Useful cases are a finish button that refuses one tap and accepts the next, a resume dialog whose yes button is not ready, a level above the highest offered, and a title seen twice after one result, which must count one match. An opponent absent from the main menu should still lead to the new-game button. The strings passed to enter are untouched, so checks on screen() should hold as they are.

@@ -32,6 +32,36 @@
     return it == hitList.end() ? nullptr : *it;
 }
 
+// Null entries are skipped here too; null when the list holds nothing else.
+Node* withHighestTag(const std::vector<Node*>& hitList) {
+    Node* highest = nullptr;
+    for (Node* n : hitList)
+        if (n && (!highest || n->getTag() > highest->getTag())) highest = n;
+    return highest;
+}
+
+// A tap that did not land is no dead end: the bot waits, and the next call tries it again.
+AppBot::Step stepAfter(bool tapped) {
+    return tapped ? AppBot::Step::Acted : AppBot::Step::Waiting;
+}
+
+// Taps a button that leads away from the screen. `leaving` is set only after a tap that
+// succeeded, so a button that cannot be tapped yet is tried again on the next call.
+AppBot::Step tapToLeave(Headless& headless, MenuItem* button, bool& leaving) {
+    const bool tapped = tapButton(headless, button);
+    if (tapped) leaving = true;
+    return stepAfter(tapped);
+}
+
+// Whether `screen` is another one than at the last look; a different address means a new screen.
+// A new screen is remembered in `seen`, and nothing has been tapped to leave it yet.
+bool firstLook(const void* screen, const void*& seen, bool& leaving) {
+    if (seen == screen) return false;
+    seen = screen;
+    leaving = false;
+    return true;
+}
+
 } // namespace
 
 AppBot::AppBot(const Options& options, PlayerBot& matchBot) : _o(options), _matchBot(matchBot) {}
@@ -53,7 +83,7 @@
     // computer's turn pass without input.
     if (PlayerBot::runningMatch()) {
         enter("match");
-        return _matchBot.act(headless) ? Step::Acted : Step::Waiting;
+        return stepAfter(_matchBot.act(headless));
     }
     if (auto* title = childOf<TitleScene>(*running)) return onTitle(headless, *title);
     if (auto* result = childOf<ScoreScene>(*running)) return onFinalResult(headless, *result);
@@ -62,27 +92,20 @@
 }
 
 AppBot::Step AppBot::onTitle(Headless& headless, TitleScene& title) {
-    // A different address means a new title screen. The final result set _matchEnding, so the
-    // first look at the next title adds one to the completed matches and clears the flag; later
-    // frames of the same title add nothing.
-    if (_seen != &title) {
-        _seen = &title;
-        _leaving = false;
+    // The final result set _matchEnding, so the first look at the next title adds one to the
+    // completed matches and clears the flag; later frames of the same title add nothing.
+    if (firstLook(&title, _seen, _leaving)) {
         if (_matchEnding) ++_completedMatches;
         _matchEnding = false;
     }
     if (!title.isStarted()) return onVersionCheck(headless, title);
     if (auto* review = childOf<ReviewLayer>(title)) {
         enter("title: review prompt");
-        return tapButton(headless, review->getCloseButton()) ? Step::Acted : Step::Waiting;
+        return stepAfter(tapButton(headless, review->getCloseButton()));
     }
     if (auto* dialog = childOf<ContinueLayer>(title)) {
         enter("title: resume dialog");
-        // _leaving is set only after a tap that succeeded, so a button that cannot be tapped yet
-        // is tried again on the next call.
-        if (!tapButton(headless, dialog->getYesButton())) return Step::Waiting;
-        _leaving = true;
-        return Step::Acted;
+        return tapToLeave(headless, dialog->getYesButton(), _leaving);
     }
     // This check stands below the resume dialog because choosing a level already sets _leaving,
     // and the dialog that may follow still has to be answered. Above the menus, it stops further
@@ -97,14 +120,13 @@
 
     if (ScrollView* main = title.getMainContents(); main && main->isVisible()) {
         enter("title: main menu");
-        if (Node* plate = withTag(title.mainHitList(), TitleScene::kMainCharBase + _o.charNo))
-            return tapInList(headless, *main, *plate) ? Step::Acted : Step::Waiting;
+        Node* target = withTag(title.mainHitList(), TitleScene::kMainCharBase + _o.charNo);
         // Not an opponent of the current season: through the new-game list.
-        if (Node* newGame = withTag(title.mainHitList(), TitleScene::kButtonShinki))
-            return tapInList(headless, *main, *newGame) ? Step::Acted : Step::Waiting;
+        if (!target) target = withTag(title.mainHitList(), TitleScene::kButtonShinki);
         // Neither the opponent's plate nor the new-game button is in the list, so waiting would
         // not help.
-        return Step::Stuck;
+        if (!target) return Step::Stuck;
+        return stepAfter(tapInList(headless, *main, *target));
     }
     if (Node* list = title.getShinkiContents(); list && list->isVisible()) {
         enter("title: new-game list");
@@ -114,7 +136,7 @@
             enter("title: new-game list without opponent " + std::to_string(_o.charNo));
             return Step::Stuck;
         }
-        return tapInList(headless, *view, *plate) ? Step::Acted : Step::Waiting;
+        return stepAfter(tapInList(headless, *view, *plate));
     }
     // Some other sub-menu: back to the main menu.
     enter("title: a sub-menu");
@@ -135,20 +157,23 @@
         return Step::Waiting;
     }
     Node* buttons = download->getChildByTag(DownloadLayer::kTagButtons);
-    // Gives null when the button container or the tag is absent, or when the child is not a
-    // MenuItem.
-    auto button = [buttons](int tag) { return buttons ? dynamic_cast<MenuItem*>(buttons->getChildByTag(tag)) : nullptr; };
+    // The button is null when the button container or the tag is absent, or when the child is not
+    // a MenuItem; the bot then waits as for a button that cannot be tapped yet.
+    auto tapTagged = [&headless, buttons](int tag) {
+        auto* button = buttons ? dynamic_cast<MenuItem*>(buttons->getChildByTag(tag)) : nullptr;
+        return stepAfter(tapButton(headless, button));
+    };
     switch (download->state()) {
     case DownloadLayer::State::Running:
         enter("title: downloading seasons");
         return Step::Waiting;
     case DownloadLayer::State::Finished:
         enter("title: download finished");
-        return tapButton(headless, button(DownloadLayer::kTagFinish)) ? Step::Acted : Step::Waiting;
+        return tapTagged(DownloadLayer::kTagFinish);
     case DownloadLayer::State::Failed:
         enter("title: download failed");
         // A failed download is skipped, not retried, so the bot can go on to the title without it.
-        return tapButton(headless, button(DownloadLayer::kTagSkip)) ? Step::Acted : Step::Waiting;
+        return tapTagged(DownloadLayer::kTagSkip);
     }
     return Step::Waiting;
 }
@@ -159,9 +184,7 @@
     Node* chosen = withTag(title.levelHitList(), TitleScene::kLevelBase + _o.level);
     // Tags grow with the level, so the largest tag is the highest level. If the panel offers
     // levels 1 to 3 and level 5 was asked for, the button for level 3 is taken.
-    if (!chosen)
-        for (Node* button : title.levelHitList())
-            if (button && (!chosen || button->getTag() > chosen->getTag())) chosen = button;
+    if (!chosen) chosen = withHighestTag(title.levelHitList());
     // Reached when the list holds nothing but null entries.
     if (!chosen) return Step::Stuck;
     tapNode(headless, *chosen);
@@ -171,13 +194,9 @@
 }
 
 AppBot::Step AppBot::onFinalResult(Headless& headless, ScoreScene& result) {
-    // The title left _leaving set when the match began, so it is cleared here; otherwise the
-    // finish button would never be tapped.
-    if (_seen != &result) {
-        _seen = &result;
-        _leaving = false;
-        _matchEnding = true;
-    }
+    // The title left _leaving set when the match began. The first look at the result clears it;
+    // otherwise the finish button would never be tapped.
+    if (firstLook(&result, _seen, _leaving)) _matchEnding = true;
     // Stands above the _leaving check so that an ending which appears after the finish button was
     // tapped is still dismissed. The tap goes to the middle of the visible area once the ending
     // allows leaving.
@@ -190,9 +209,7 @@
     }
     enter("final result");
     if (_leaving) return Step::Waiting;
-    if (!tapButton(headless, result.getFinishButton())) return Step::Waiting;
-    _leaving = true;
-    return Step::Acted;
+    return tapToLeave(headless, result.getFinishButton(), _leaving);
 }
 
 } // namespace sim
